Every field read from a FlatBuffers table repeats range comparisons whose answer another comparison already settles. The decoder reads fields one after another for each message, so this is the hot path. Make field lookup do fewer checks per read, with the same Absent, Present or Outside result for every input.

For a usable table, fieldPosition first tests the entry against the vtable size, then calls fits for the entry. KKDecoder calls readFloat with an index k, probably in a loop, so these checks run for each float of each message. The size test has two halves: vtableBytes < vtableHead, and entryOffset + 2 > vtableBytes. Since k is unsigned, entryOffset is never below vtableHead, so any vtable that fails the first half also fails the second. In fits, a position passes a sign test and a SIZE_MAX test, and then ByteReader::has compares the offset with the length and the count with the remainder.

I drop the first half of the vtable test, and I let fits compare directly against reader->size() in unsigned 64-bit arithmetic. A negative position converts to at least 2^63, which is larger than any real message, so the length comparison refuses it. Keeping both operands in 64 bits also covers a host with a 32-bit size_t, because nothing is narrowed before the comparison. Checking the whole vtable once when the table is built would save more, but it needs another member in the class. It would also need care with a vtable that claims to extend past the message while its early entries are still readable.

With a 64-byte message, position 62 and count 4, the present code passes three comparisons and fails the last, 4 <= 2; the new code passes one and fails the same last one. Position -1 fails the sign test today and fails offset <= length afterwards. With vtableBytes at 2 and k at 0, the present code stops at 2 < 4, and the new code stops at 6 > 2; both return Absent.

The gain is modest, since a compiler may already fold the SIZE_MAX test on a 64-bit host. The subtraction length - offset cannot wrap, because it is evaluated only once offset <= length holds. Tests should pin down a negative position, a position equal to the length, a value that ends exactly at the last byte, one that ends a byte later, and vtable sizes of 2, 4 and 6 for field 0.

@@ -37,20 +37,25 @@
 }
 
 bool FlatBufferTable::fits(std::int64_t position, std::size_t count) const {
-    // Negative positions and those beyond size_t are refused before conversion.
-    return position >= 0 && static_cast<std::uint64_t>(position) <= SIZE_MAX &&
-           reader->has(static_cast<std::size_t>(position), count);
+    // Runs for every field read, so one comparison covers both ends: a negative position converts
+    // to 2^63 or more, past the end of any message. Comparing in 64 bits also refuses positions
+    // beyond size_t, as nothing is narrowed first.
+    const std::uint64_t offset = static_cast<std::uint64_t>(position);
+    const std::uint64_t length = reader->size();
+    // The subtraction cannot wrap once offset <= length holds.
+    return offset <= length && count <= length - offset;
 }
 
 FlatBufferTable::Field FlatBufferTable::fieldPosition(std::uint32_t k, std::size_t valueSize,
                                                       std::int64_t& position) const {
     if (!usable)
         return Field::Outside;
-    // The entry must lie wholly inside a vtable that holds at least its head.
+    // The entry must lie wholly inside the vtable. Its offset is never below vtableHead, so the
+    // one comparison below also turns away a vtable too small to hold its own head.
     const std::int64_t entryOffset = vtableHead + 2 * static_cast<std::int64_t>(k);
     // Field 1 has its entry at 6, so it needs a vtable of at least 8 bytes; a 6-byte vtable
     // reports Absent, and the field keeps its default.
-    if (vtableBytes < vtableHead || entryOffset + 2 > vtableBytes)
+    if (entryOffset + 2 > vtableBytes)
         return Field::Absent;
     const std::int64_t entryPosition = vtablePosition + entryOffset;
     if (!fits(entryPosition, 2))
